When a model does not fit what a detector asks of it, the load error gives only the first mismatch. It does not say what the model has instead, so a wrong model file is sorted out one attempt at a time. A failed run never says which input it was given, and a wrong output type does not name the output. Loading should report every mismatch with the signature in one line, with the names and element types found, and turn down non-tensor inputs and outputs clearly. Every failed run should state the input's name and shape. Successful loads and runs stay as they are.

The load check in `signatureProblem` compares a session with a `ModelSignature` and returns at the first difference. The number of inputs comes first, then the input's name, then its element type, then each output in turn. Someone who points the program at the wrong model therefore learns one fact per attempt. They correct that, load again and meet the next one, although the session already knows all the answers the first time.

The messages also hold back what the engine has just told us. "the input is not float32" is returned after the code has read the actual element type, and "no output 'center'" is returned while the vector `offered` holds every name the model does have. For a renamed output, that list is exactly what the reader needs, because the right name is usually recognisable in it.

Take a model with one uint8 input 'image' and the outputs 'boxes' and 'scores', opened with the signature input 'input' and output 'center'. Today the problem text is "expected the input 'input', found 'image'" and nothing more. With the new check it reads "expected the input 'input', found 'image'; the input is not float32 but uint8; no output 'center'; the model's outputs are 'boxes', 'scores'". One line now shows that this is a different network and not a small naming slip.

There is a second weakness in the same check. It calls `GetTensorTypeAndShapeInfo().GetElementType()` without first asking whether the input or output is a tensor at all. ONNX also allows sequences and maps, and for those the engine probably has no tensor information to return, so the question about the element type has no sound answer. I ask `GetONNXType()` first and report "is not a tensor" for anything other than `ONNX_TYPE_TENSOR`. This belongs in one helper, `typeProblem`, because the input and the outputs need the same two questions in the same order.

Runs have the matching gap. When the engine throws, `run` passes on its text after "inference failed: ", and for `std::bad_alloc` it says only "inference failed: out of memory". Neither adds the shape of the input. The same session may be given inputs of different sizes, so the shape is often what separates a run that works from one that does not. The engine may mention dimensions in some of its messages, but I do not want to depend on that. For an input of shape 1, 3, 100, 96 named 'input', the second message becomes "inference failed: out of memory (input 'input' of shape [1, 3, 100, 96])".

The two checks inside the result loop are the weakest of all: "output is not a tensor" and "output is not float32" do not say which output, nor even that a run failed. I loop by index so that `signature_.outputs[i]` supplies the name. That index is safe because the names passed to `Run` are `outputNames_`, which should correspond one to one with the signature's outputs, and the results come back in the order of those names. A wrong type then reads "the output 'x' is not float32 but float16", inside the same frame as the other run failures.

All four failures in `run` go through one private member, `failure`, which adds the "inference failed: " prefix and the closing parenthesis with the input. The alternative is to append the shape at each return, but then the wording would drift apart the next time one of them changes. I keep `oneLine` around the engine's text only, as now, since the reason for it is line breaks in `e.what()`.

For the load check I considered returning a vector of problems and joining it in the caller. The function's contract, an empty string when all is well, is simple and the caller already relies on it, so I keep the return type and join inside with "; ". A small lambda does the joining. The list of the model's outputs is added once after the loop, and only if some output is missing, so three missing outputs do not repeat it three times. When the names all match and only a type is wrong, the list would be noise.

Some cases need care. If the model has more or fewer inputs than one, there is no single input to compare, so the name and type checks are skipped for inputs, and the message gives the count with the names, as in "found 2: 'image', 'size'". With no inputs the message ends at "found 0", without a dangling colon. The output checks still run in both cases. An empty input shape prints as "[]", which is why I use brackets and not a bare joined string.

Element types need readable names. `elementTypeName` covers the ones an exported or quantised network is likely to use: float16, float64, int8, uint8, int32, int64 and bool. Any other type falls through to "element type" followed by the engine's enum number. That number can be looked up, and it spares the function from having to follow every type that the engine adds later.

As for callers, the detectors pass `ran.error()` on as it is, so they show the longer text without any change. The load messages keep their present wording at the start of each problem and only grow after it. The engine and out-of-memory messages in `run` also keep their beginnings. The two result type messages do change at the start, and any test that compares a whole message would have to be checked. On success nothing differs: the problem string is empty for a fitting model, and the output tensors are filled by the same statements as before.

A test should open a real model with a wrong input name and two unknown outputs, and expect the error to contain the mismatch, both unknown names and the names the model really has, on one line. Another should run a session with a shape the network cannot take and look for that shape in the error. A model with a sequence output would pin down the non-tensor case. It is the only case here where the old code reaches a question the engine may not be able to answer, so it deserves its own small fixture later.

@@ -27,6 +27,42 @@
   return text;
 }
 
+// The element types a network is likely to use, by name; any other by the
+// engine's number for it.
+std::string elementTypeName(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "float64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+    default: return "element type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Empty for a float32 tensor, else what is wrong, worded to follow the name
+// of the input or output. Only a tensor can be asked for its element type.
+std::string typeProblem(const Ort::TypeInfo& info) {
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) return " is not a tensor";
+  const ONNXTensorElementDataType type = info.GetTensorTypeAndShapeInfo().GetElementType();
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return {};
+  return " is not float32 but " + elementTypeName(type);
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
+
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (int64_t d : shape) text += (text.size() > 1 ? ", " : "") + std::to_string(d);
+  return text + "]";
+}
+
 class OnnxSession final : public Session {
  public:
   OnnxSession(Ort::Session session, const ModelSignature& signature)
@@ -45,10 +81,14 @@
                                                      outputNames_.data(), outputNames_.size());
       outputs.clear();
       outputs.reserve(results.size());
-      for (Ort::Value& value : results) {
-        if (!value.IsTensor()) return Error{"output is not a tensor"};
+      for (size_t i = 0; i < results.size(); ++i) {
+        Ort::Value& value = results[i];
+        const std::string& name = signature_.outputs[i];
+        if (!value.IsTensor()) return failure("the output '" + name + "' is not a tensor", input);
         const Ort::TensorTypeAndShapeInfo info = value.GetTensorTypeAndShapeInfo();
-        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return Error{"output is not float32"};
+        const ONNXTensorElementDataType type = info.GetElementType();
+        if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+          return failure("the output '" + name + "' is not float32 but " + elementTypeName(type), input);
         OutputTensor t;
         t.shape = info.GetShape();
         auto owner = std::make_shared<Ort::Value>(std::move(value));
@@ -58,39 +98,58 @@
       }
       return {};
     } catch (const Ort::Exception& e) {
-      return Error{"inference failed: " + oneLine(e.what())};
+      return failure(oneLine(e.what()), input);
     } catch (const std::bad_alloc&) {
-      return Error{"inference failed: out of memory"};
+      return failure("out of memory", input);
     }
   }
 
  private:
+  // The Error of a run that failed on `input`: the reason and what was fed.
+  Error failure(const std::string& reason, const InputTensor& input) const {
+    return Error{"inference failed: " + reason + " (input '" + signature_.input + "' of shape " +
+                 shapeText(input.shape) + ")"};
+  }
+
   // Session::Run is const and may be called from several threads at once.
   mutable Ort::Session session_;
   ModelSignature signature_;
   std::vector<const char*> outputNames_;
 };
 
-// Empty when the session offers the signature, else what is missing.
+// Empty when the session offers the signature, else every mismatch between
+// the two and what the model has instead, on one line.
 std::string signatureProblem(const Ort::Session& session, const ModelSignature& signature) {
   Ort::AllocatorWithDefaultOptions allocator;
-  if (session.GetInputCount() != 1) return "expected one input, found " + std::to_string(session.GetInputCount());
-  const std::string input = session.GetInputNameAllocated(0, allocator).get();
-  if (input != signature.input) return "expected the input '" + signature.input + "', found '" + input + "'";
-  if (session.GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-    return "the input is not float32";
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+  std::vector<std::string> inputs;
+  for (size_t i = 0; i < session.GetInputCount(); ++i)
+    inputs.emplace_back(session.GetInputNameAllocated(i, allocator).get());
+  if (inputs.size() != 1) {
+    add("expected one input, found " + std::to_string(inputs.size()) + (inputs.empty() ? "" : ": ") +
+        quotedList(inputs));
+  } else {
+    if (inputs[0] != signature.input) add("expected the input '" + signature.input + "', found '" + inputs[0] + "'");
+    if (const std::string wrong = typeProblem(session.GetInputTypeInfo(0)); !wrong.empty()) add("the input" + wrong);
+  }
   std::vector<std::string> offered;
   for (size_t i = 0; i < session.GetOutputCount(); ++i)
     offered.emplace_back(session.GetOutputNameAllocated(i, allocator).get());
+  bool missing = false;
   for (const std::string& name : signature.outputs) {
     const auto at = std::find(offered.begin(), offered.end(), name);
-    if (at == offered.end()) return "no output '" + name + "'";
+    if (at == offered.end()) {
+      add("no output '" + name + "'");
+      missing = true;
+      continue;
+    }
     const size_t index = static_cast<size_t>(at - offered.begin());
-    if (session.GetOutputTypeInfo(index).GetTensorTypeAndShapeInfo().GetElementType() !=
-        ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-      return "the output '" + name + "' is not float32";
+    if (const std::string wrong = typeProblem(session.GetOutputTypeInfo(index)); !wrong.empty())
+      add("the output '" + name + "'" + wrong);
   }
-  return {};
+  if (missing) add("the model's outputs are " + quotedList(offered));
+  return problems;
 }
 
 }  // namespace
